Of the demo venue's three searchable visitors, only visitor 1001 has a pass, and that pass is always valid. The desk's handling of other passes therefore cannot be tried or tested against the demo. Give visitor 1002 an expired pass (DP100200301). Give visitor 1003 a pass without an end date (DP100200302) and one that only starts next month (DP100200303). Looking up a barcode should answer with its holder, and the holder's own record should list the same passes. Typing a whole pass barcode in the visitor search should find the holder too. Visitor 1001 keeps the present pass unchanged.

The demo knows exactly one pass. Its barcode is the constant kDemoPassBarcode, "DP100200300", and the rest of it is written out inside DemoVisitorReply: id 501, title "Theaterpas", valid from a year before today to a year after it, with noExpirationDate false. Every date check a client makes on that pass has the same outcome, because the validity window always moves along with today.

The route "/GetVisitorViaPasscode" is tied to that constant. It compares the header pascode with kDemoPassBarcode, answers 404 with "Deze pas is niet bekend." when they differ, and otherwise returns DemoVisitorReply(). The barcode is never used to look up a visitor, because there is only one possible answer. The other side has the same limit: SearchVisitorReply, which builds the record of any visitor other than kDemoVisitorId, sends an empty "passes" array.

Three situations are therefore out of reach: a pass that has ended, a pass that has not begun, and a pass without an end date, for which the field noExpirationDate exists. A visitor with more than one pass cannot be shown either, although "passes" is an array. These are ordinary situations at a desk, and a demo back end is the natural place to offer them.

I make the passes a small table, kDemoPasses, with one row per pass that names its holder by visitor id. The file already keeps its visitors this way in kSearchVisitors, so the form is familiar. The alternative is a second constant plus a second branch in the route for each new pass. That would spread one pass over two or three places, and the barcode look-up and the visitor's record could easily come to disagree.

The validity is stored as months from today and not as fixed dates, because the demo's today follows its own clock and a fixed date would make an expired pass meaningless under another clock. Visitor 1001 gets -12 and 12. In Qt, addMonths(12) gives the same day as addYears(1), also on 29 February, where both fall back to the 28th. The existing pass therefore keeps its dates, id, title and barcode.

The rows for the other two visitors cover one situation each. Pass 502 of visitor 1002 runs from -18 to -6 months, so it is half a year past its end. Pass 503 of visitor 1003 started 24 months ago and has no expiration date. Pass 504, also of visitor 1003, runs from 1 to 13 months ahead. With 15 June 2025 as today, 502 is valid from 15 December 2023 to 15 December 2024, and 504 from 15 July 2025 to 15 July 2026.

For pass 503, noExpirationDate is true and validTo is null. I prefer null to an invented far-off date, because a date there would hide a client that ignores the flag. The file already sends null for a date that is not there, such as DateOfBirth in SearchVisitorReply. The client probably reads a null date as no date, but that should be checked when the pass is first shown. All passes keep pasStatus 1, since I know no other value of it well enough to use it.

The route needs the record of any holder, but the visitor table and SearchVisitorReply come after the route in the file. I declare one function, VisitorReplyById, ahead of the route and define it directly after SearchVisitorReply. Moving the visitor table up would shift a large block without any gain. The function hands over to SearchVisitorReply, which already returns DemoVisitorReply() for kDemoVisitorId, so all holders take the same path.

Take the pascode "DP100200301". Under the present lines it is not equal to "DP100200300", so the answer is the 404 notice. Under the new lines FindDemoPass returns the row of pass 502, and the answer is the record of visitor 1002 with one entry in "passes", whose validTo lies six months back. The pascode "dp100200300" in lower case finds visitor 1001 both before and after, because the comparison still ignores case.

An expired or future pass still gets a normal answer and no refusal. The route reports what is known about the pass, and the dates in the answer let the client judge it. Refusing such a pass with a 404 would make it indistinguishable from an unknown barcode, which is the distinction these passes are meant to show. A barcode that no row holds, or an empty header, still gives "Deze pas is niet bekend.".

The visitor search gets the barcode as well, because a scanned barcode ends up as typed text when the cursor stands in a search field. Today the search text covers name, e-mail, postcode and town, so "DP100200302" finds nobody. With the new lines it finds visitor 1003, and the open orders follow by themselves, because they are selected by the ids of the visitors found.

In the search, I match the whole barcode only and do not append it to the searched text. The search also accepts an order number, and the barcodes contain digit runs such as "1002". Substring matching would make short numbers return pass holders who have nothing to do with the search. Comparing the complete barcode leaves the result of any other search text as it is. An empty search still finds no visitors, because that condition stays in front.

The difference a caller can notice outside the new barcodes is that the records of visitors 1002 and 1003 now carry passes where they had an empty array. That is intended: a pass that the barcode finds but its holder's record omits would be a contradiction. A test that relies on these two visitors having no pass would need another subject, and that is worth checking. Their other fields and their empty wallet list stay as they are. The comment above kSearchVisitors, which credits the pass to the first visitor, has to change along with this.

Tests should pin down the barcode look-up for each of the four passes, including the holder's Id. They should check that validTo of 502 lies before the demo's today, that validFrom of 504 lies after it, and that 503 has noExpirationDate true with a null validTo. One case should compare "passes" from "/GetVisitor" for 1003 with those from the barcode look-up, expecting two entries. Another should search on a full barcode and on a part of it, expecting the holder only for the full one.

@@ -263,7 +263,28 @@
 // code); "/GetVisitor" and "/GetOrderHistory" are those of the order histories and the search.
 
 constexpr int kDemoVisitorId = 1001;
-constexpr const char* kDemoPassBarcode = "DP100200300";
+
+// A pass of one of the demo visitors. Its validity moves along with the demo's today, so an expired
+// pass stays expired and one still to start never does.
+struct TDemoPass {
+    int Id;
+    int VisitorId;           // its holder, one of kSearchVisitors
+    const char* Title;
+    const char* Barcode;
+    int FromMonths;          // valid from, in months from today (negative: in the past)
+    int ToMonths;            // valid to, in months from today; unused without an expiration date
+    bool NoExpirationDate;
+};
+
+const TDemoPass kDemoPasses[] = {
+    // Valid for a year to either side of today.
+    {501, kDemoVisitorId, "Theaterpas", "DP100200300", -12, 12, false},
+    // Expired half a year ago.
+    {502, 1002, "Theaterpas", "DP100200301", -18, -6, false},
+    // Two passes of one visitor: one that never expires and one that starts next month.
+    {503, 1003, "Vriendenpas", "DP100200302", -24, 0, true},
+    {504, 1003, "Theaterpas", "DP100200303", 1, 13, false},
+};
 
 // An 8x8 blue JPEG: the demo visitor's pass photo.
 constexpr const char* kDemoVisitorPhotoBase64 =
@@ -276,6 +297,40 @@
     "ZGVmZ2hpanN0dXZ3eHl6goOEhYaHiImKkpOUlZaXmJmaoqOkpaanqKmqsrO0tba3uLm6wsPExcbHyMnK0tPU1dbX2Nna4uPk5ebn6Onq8vP09fb3+Pn6"
     "/9oADAMBAAIRAxEAPwCeiiivePFP/9k=";
 
+// The answer about a visitor by its id, with its passes (with the order histories' block).
+QJsonObject VisitorReplyById(int visitorId);
+
+// The pass with this whole barcode, without regard to case; null for a barcode no pass has.
+const TDemoPass* FindDemoPass(const QString& barcode)
+{
+    for (const TDemoPass& p : kDemoPasses)
+        if (barcode.compare(QString(p.Barcode), Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+QJsonObject DemoPassJson(const TDemoPass& p)
+{
+    const QDate today = Now().date();
+    const QDateTime from(today.addMonths(p.FromMonths), QTime(0, 0));
+    const QDateTime to(today.addMonths(p.ToMonths), QTime(0, 0));
+    return {{"id", p.Id}, {"title", p.Title}, {"barcode", p.Barcode},
+            {"noExpirationDate", p.NoExpirationDate},
+            {"validTo", p.NoExpirationDate ? QJsonValue(QJsonValue::Null) : QJsonValue(Iso(to))},
+            {"validFrom", Iso(from)}, {"barcodePreChars", "DP"},
+            {"pasStatus", 1}, {"notes", ""}};
+}
+
+// Every pass a visitor holds, also those expired or still to start; empty for a visitor without one.
+QJsonArray DemoPassesOf(int visitorId)
+{
+    QJsonArray passes;
+    for (const TDemoPass& p : kDemoPasses)
+        if (p.VisitorId == visitorId)
+            passes.append(DemoPassJson(p));
+    return passes;
+}
+
 QJsonObject DemoVisitorReply()
 {
     const QDateTime now = Now();
@@ -287,11 +342,7 @@
         {"PhoneMobile", ""}, {"Phonenumber2", ""}, {"InNameOf", ""}, {"DateOfBirth", "1985-04-12T00:00:00"},
         {"BankAccount", ""}, {"Notes", "Vaste bezoeker."}, {"CountryId", 1}, {"HasTicketsToCollect", false},
         {"IsLightUser", false}, {"ScannedPasStatus", ""}, {"Characteristics", "1"}, {"Interests", ""}};
-    const QJsonArray passes{QJsonObject{
-        {"id", 501}, {"title", "Theaterpas"}, {"barcode", kDemoPassBarcode}, {"noExpirationDate", false},
-        {"validTo", Iso(QDateTime(now.date().addYears(1), QTime(0, 0)))},
-        {"validFrom", Iso(QDateTime(now.date().addYears(-1), QTime(0, 0)))}, {"barcodePreChars", "DP"},
-        {"pasStatus", 1}, {"notes", ""}}};
+    const QJsonArray passes = DemoPassesOf(kDemoVisitorId);
     const QJsonArray wallets{QJsonObject{
         {"cardTypeName", "Theaterbon"}, {"code", "6064361234567890"}, {"isUnitCard", false}, {"isWallet", true}}};
     return {{"visitor", visitor}, {"passes", passes}, {"zkWalletCodes", wallets}};
@@ -316,9 +367,11 @@
     backend.On("GET", "/GetVisitorViaPasscode", [state](const TFakeRequest& r) {
         if (!state->Authorised(r))
             return Notice(401, 5, "De login gegevens zijn niet correct.");
-        if (Lower(r.Header("pascode")) != Lower(kDemoPassBarcode))
+        // An expired pass, or one still to start, is answered like any other: its dates tell.
+        const TDemoPass* pass = FindDemoPass(QString::fromStdString(r.Header("pascode")).trimmed());
+        if (!pass)
             return Notice(404, 2, "Deze pas is niet bekend.");
-        return TFakeAnswer::Json(ToJson(DemoVisitorReply()));
+        return TFakeAnswer::Json(ToJson(VisitorReplyById(pass->VisitorId)));
     });
     backend.On("GET", "/GetVisitorImage", [state](const TFakeRequest& r) {
         if (!state->Authorised(r) || HeaderInt(r, "visitorId") != kDemoVisitorId)
@@ -365,7 +418,8 @@
     const char* Phone;
 };
 
-// The first is the demo visitor of the pass and the photo; the third is typed in lower case, as
+// The first is the demo visitor of the photo and the valid pass; the others hold the passes that are
+// expired, without an end or still to start (kDemoPasses). The third is typed in lower case, as
 // visitors who register online often do.
 const TSearchVisitor kSearchVisitors[] = {
     {kDemoVisitorId, "Anna", "de", "Vries", "anna.devries@example.org", "Schouwburgplein", "1", "1234 AB", "Demodorp",
@@ -403,7 +457,13 @@
         {"PhoneMobile", ""}, {"Phonenumber2", ""}, {"InNameOf", ""}, {"DateOfBirth", QJsonValue::Null},
         {"BankAccount", ""}, {"Notes", ""}, {"CountryId", 1}, {"HasTicketsToCollect", true},
         {"IsLightUser", false}, {"ScannedPasStatus", ""}, {"Characteristics", ""}, {"Interests", ""}};
-    return {{"visitor", visitor}, {"passes", QJsonArray{}}, {"zkWalletCodes", QJsonArray{}}};
+    return {{"visitor", visitor}, {"passes", DemoPassesOf(v.Id)}, {"zkWalletCodes", QJsonArray{}}};
+}
+
+QJsonObject VisitorReplyById(int visitorId)
+{
+    const TSearchVisitor* v = FindSearchVisitor(visitorId);
+    return v ? SearchVisitorReply(*v) : QJsonObject{};
 }
 
 QString VisitorFullName(const TSearchVisitor& v)
@@ -582,7 +642,8 @@
         return TFakeAnswer::Json(ToJson({{"orderHistory", list}}));
     });
 
-    // Visitors whose name, e-mail, postcode or town holds the text; the lines still to be collected
+    // Visitors whose name, e-mail, postcode or town holds the text, and the holder of the pass whose
+    // whole barcode it is (a part of a barcode finds nobody); the lines still to be collected
     // (reservations, and sold tickets not yet handed out) of those visitors or of the order with that
     // number. With getonlyActualData "True" only lines of shows that have not yet ended.
     backend.On("GET", "/GetVisitorsAndOpenOrders", [state](const TFakeRequest& r) {
@@ -590,11 +651,13 @@
             return Notice(401, 5, "De login gegevens zijn niet correct.");
         const QString search = HeaderText(r, "searchstring").trimmed().toLower();
         const bool actualOnly = Lower(r.Header("getonlyActualData")) != "false";
+        const TDemoPass* pass = FindDemoPass(search);
         QJsonArray visitors;
         QList<int> visitorIds;
         for (const TSearchVisitor& v : kSearchVisitors) {
             const QString text = QString("%1|%2|%3|%4|%5").arg(VisitorFullName(v), v.Lastname, v.Email, v.Zipcode, v.City).toLower();
-            if (search.isEmpty() || !VisitorSearchFinds(search, text, v.Zipcode))
+            const bool holdsPass = pass && pass->VisitorId == v.Id;
+            if (search.isEmpty() || !(holdsPass || VisitorSearchFinds(search, text, v.Zipcode)))
                 continue;
             visitorIds << v.Id;
             visitors.append(QJsonObject{{"Id", v.Id}, {"Email", v.Email}, {"Organisation", ""}, {"Firstname", v.Firstname},
